The split and merge failure tests promise that a refused run leaves every file as it was, but they compare only regular files. A folder that was created, a link that was replaced or a named pipe that was removed goes unnoticed. The tests also never ask for the source to be deleted, which is where a wrong refusal loses data. Make them notice such changes, and try the refusals in both case tables with and without source deletion. Also check that the end text gives the reason, and that a refused tool works once the missing folder or input exists.

The promise at the top of these tests is that a split or merge that cannot run leaves every file as it was. The tool for checking that promise is `Snapshot`, and it sees less than the promise covers. It walks the folder recursively, keeps an entry only when `is_regular_file()` is true, and stores the bytes under a path computed with `fs::relative`. Folders and named pipes are therefore never recorded.

Links are handled worse than that. `is_regular_file()` on a directory entry follows a link, so a link to a regular file passes the filter. `fs::relative` then resolves links in both of its arguments before it computes the path, so the link is stored under the name of its target. Take a folder that holds `in.log` with the bytes `x` and a link `link.log` pointing to it. The present map has the single key `in.log` with the value `x`, and the link leaves no trace.

The consequence is concrete. If a refused run deleted that link, the map would still be `in.log` with `x`, and the comparison would succeed. If a refused split created its missing output folder and left it empty, the map would not change either. The merge table has a case whose output is a named pipe that nobody reads; a run that refused with the right words but unlinked the pipe on its way out would also go through.

I want `Snapshot` to record every entry under its own name. `lexically_relative` works on the text of the path alone, so a link keeps its name. For each entry I test `is_symlink()` first, because the other queries follow links, and I store the link's target as text. A regular file stores its bytes behind a short prefix, and a folder or a pipe stores just what it is. For the same example the map then has `in.log` with `file x` and `link.log` with `link to` and the target path, so removing or replacing the link changes the map.

The prefixes matter a little. Without them a regular file whose bytes happen to be the word `folder` would look the same as a folder. Reading must also stay limited to regular files: opening the pipe with `ReadAll` would wait for a writer, and nobody writes to it. The order of the tests in the chain guarantees that, since only the `is_regular_file()` branch reads anything.

The second gap is in the parameters. Both `SplitToolParams` and `MergeToolParams` carry `deleteSource`, and the present helpers never set it, so every refusal is tried with the harmless default of false. The option is described as deleting the sources after processing, and a run that was refused has processed nothing. That combination is the one where a mistake costs the user a log, so it belongs in tests about leaving files alone.

I prefer to run every existing case twice, once with each value of `deleteSource`, over adding a few dedicated cases. The expected message does not depend on the option, so the tables can stay as they are and only the loops change. The trace text says which of the two runs is being checked, so a failure still points to its case.

The present helpers build the parameters, run a local `FileTool` and return a pair of the result and the message. That shape hides the tool, and I need it afterwards for its end text and for a second run. `FileTool` cannot be copied, so handing back a configured tool from a helper is awkward. I would let the helpers build only the parameters, as `SplitOf` and `MergeOf`, and let each test own its tool.

The checks shared by the refusals then go into one function, `ExpectRefused`. It takes the snapshot, runs the tool, and checks the result, the exact `LastError()` and the unchanged folder. Taking the snapshot for each run loses nothing against the single one before the loop: every run has to leave the folder as it found it, so the state after the last run still equals the state before the first. It also puts the blame on the run that changed something, where today every later case would fail as well.

The same function can check the text that people actually read. `EndMessage(false)` is declared to start with the kind and the word failed, and to give the reason on a later line; the editors show it and a job step records it. I check that it begins with `ToolKindWord` of the tool's type followed by ` failed`, and that it contains the expected message. I do not compare the whole string, because a summary may stand between the two and its wording is not a matter for these tests.

The read-only folder test needs some care because it has two branches. For an ordinary user the whole message is known, so that branch can use `ExpectRefused`, and I let it ask for source deletion too. Listing the locked folder still works, since its owner keeps read and execute permission. For root, the run into `/proc/` is checked only by the start of its message, because the text after the parenthesis comes from the system. That branch keeps its own prefix check and its check that no `/proc/p_000.log` exists.

What remains is whether a refusal leaves the tool itself usable. `LastError()` is declared to describe the last run, and to be empty unless that run failed. A split into a missing folder `later/` should first say that the output folder does not exist. After the folder is created, the same object should succeed with an empty `LastError()`. With three input lines and two lines per part, the results are `p_000.log` with `one` and `two`, and `p_001.log` with `three`. Nothing at present runs a tool a second time in these cases, so a stale message would go unnoticed.

The merge counterpart is an input that arrives late. The first run names `late.log` as missing and must leave no `merged.log`, which the snapshot covers. Once `late.log` holds one line, the second run should produce the lines of `in.log` followed by that line. Both retries leave `deleteSource` off, because a successful deletion is a different behaviour, probably better pinned with the tests of successful runs.

None of this needs a new include or anything from the program beyond what `FileTool.h` already declares, and `FolderNames` comes from the test support header. The messages in the tables keep their exact text, so no existing expectation is loosened. The comment at the top of the tests should mention folders, links and pipes, the deletion option and the retry, because it is the place where the scope of these tests is stated.

@@ -1,7 +1,9 @@
 // A split or a merge that cannot run says why (the input is missing or no
 // regular file, the output folder is missing, no folder or not writable, an
-// output would overwrite the input), and leaves every file as it was. A named
-// pipe as input is refused without waiting on it.
+// output would overwrite the input), and leaves every file, folder, link and
+// pipe as it was, also when it was to delete its source. A named pipe as input
+// is refused without waiting on it. Once a missing folder or input is there,
+// the same tool runs.
 
 #include "ToolTestSupport.h"
 
@@ -19,14 +21,21 @@
 
 namespace {
 
-// Every file under `folder` with its bytes.
+// Every entry under `folder` by its own name (links are not followed): a file with its bytes,
+// a link with its target, anything else with its kind. Only regular files are opened.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), folder).string()] = ReadAll(e.path());
-    return files;
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& seen = entries[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink())
+            seen = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            seen = "file " + ReadAll(e.path());
+        else
+            seen = e.is_directory() ? "folder" : e.is_fifo() ? "pipe" : "other";
+    }
+    return entries;
 }
 
 class ToolFailures : public ::testing::Test {
@@ -46,30 +55,39 @@
     }
     fs::path In(const std::string& name) const { return dir.path() / name; }
 
-    // A split of `input` by 2 lines into `folder` with prefix "p": its result and message.
-    std::pair<bool, std::string> Split(const fs::path& input, const std::string& folder)
+    // A split of `input` by 2 lines into `folder` with prefix "p".
+    static SplitToolParams SplitOf(const fs::path& input, const std::string& folder, bool deleteSource)
     {
         SplitToolParams p;
+        p.deleteSource = deleteSource;
         p.inputFile = input.string();
         p.outputDirectory = folder;
         p.outputNamePrefix = "p";
         p.splitType = 0;
         p.splitSubtype = 1;
         p.argument = 2;
-        FileTool tool;
-        tool.SetSplitParams("", p);
-        const bool ok = tool.Run(nullptr, nullptr);
-        return {ok, tool.LastError()};
-    }
-    std::pair<bool, std::string> Merge(std::vector<std::string> inputs, const std::string& output)
+        return p;
+    }
+    // A merge of `inputs`, in that order, into `output`.
+    static MergeToolParams MergeOf(std::vector<std::string> inputs, const std::string& output, bool deleteSource)
     {
         MergeToolParams m;
+        m.deleteSource = deleteSource;
         m.inputFiles = std::move(inputs);
         m.outputFile = output;
-        FileTool tool;
-        tool.SetMergeParams("", m);
-        const bool ok = tool.Run(nullptr, nullptr);
-        return {ok, tool.LastError()};
+        return m;
+    }
+    // Runs `tool`, which must fail with `message`, give it in its end text too, and leave
+    // every entry of the scratch folder as it was.
+    void ExpectRefused(FileTool& tool, const std::string& message)
+    {
+        const auto before = Snapshot(dir.path());
+        EXPECT_FALSE(tool.Run(nullptr, nullptr));
+        EXPECT_EQ(tool.LastError(), message);
+        const std::string text = tool.EndMessage(false);
+        EXPECT_EQ(text.rfind(std::string(ToolKindWord(tool.Type())) + " failed", 0), 0u) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        EXPECT_EQ(Snapshot(dir.path()), before);
     }
 
     tess_test::ScratchResultFolder dir{"tools-failures"};
@@ -103,13 +121,13 @@
         {"input a folder", In("parts"), parts,
          "Cannot open the input file : " + In("parts").string() + " (a folder, not a regular file)"},
     };
-    const auto before = Snapshot(dir.path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto [ok, message] = Split(c.input, c.folder);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(Snapshot(dir.path()), before);
+        for (const bool deleteSource : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (deleteSource ? ", source to be deleted" : ""));
+            FileTool tool;
+            tool.SetSplitParams("", SplitOf(c.input, c.folder, deleteSource));
+            ExpectRefused(tool, c.message);
+        }
     }
 }
 
@@ -119,17 +137,19 @@
         // Root writes into a read-only folder all the same, so the folder check lets it try:
         // /proc takes no new file even from root, and the part that cannot be made is named.
         std::cout << "[   NOTE   ] running as root: the read-only folder case is left out, /proc stands for it\n";
-        const auto [ok, message] = Split(In("in.log"), "/proc/");
-        EXPECT_FALSE(ok);
+        FileTool tool;
+        tool.SetSplitParams("", SplitOf(In("in.log"), "/proc/", false));
+        EXPECT_FALSE(tool.Run(nullptr, nullptr));
+        const std::string message = tool.LastError();
         EXPECT_EQ(message.rfind("Cannot create the part /proc/p_000.log (", 0), 0u) << message;
         EXPECT_FALSE(fs::exists("/proc/p_000.log"));
         return;
     }
     fs::create_directories(In("locked"));
     fs::permissions(In("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-    const auto [ok, message] = Split(In("in.log"), In("locked").string());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(message, "The output folder is not writable : " + In("locked").string());
+    FileTool tool;
+    tool.SetSplitParams("", SplitOf(In("in.log"), In("locked").string(), true));
+    ExpectRefused(tool, "The output folder is not writable : " + In("locked").string());
     EXPECT_TRUE(fs::is_empty(In("locked")));
 }
 
@@ -159,14 +179,40 @@
         {"output a named pipe nobody reads", {in, other}, fifo.string(),
          "Cannot create the output file : " + fifo.string() + " (a named pipe, not a regular file)"},
     };
-    const auto before = Snapshot(dir.path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto [ok, message] = Merge(c.inputs, c.output);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(Snapshot(dir.path()), before);
-    }
+        for (const bool deleteSource : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (deleteSource ? ", sources to be deleted" : ""));
+            FileTool tool;
+            tool.SetMergeParams("", MergeOf(c.inputs, c.output, deleteSource));
+            ExpectRefused(tool, c.message);
+        }
+    }
+}
+
+TEST_F(ToolFailures, ARefusedSplitRunsOnceItsFolderIsThere)
+{
+    const fs::path later = In("later");
+    FileTool tool;
+    tool.SetSplitParams("", SplitOf(In("in.log"), later.string() + "/", false));
+    ExpectRefused(tool, "The output folder does not exist : " + later.string() + "/");
+    fs::create_directories(later);
+    EXPECT_TRUE(tool.Run(nullptr, nullptr)) << tool.LastError();
+    EXPECT_EQ(tool.LastError(), "");
+    EXPECT_EQ(FolderNames(later), (std::vector<std::string>{"p_000.log", "p_001.log"}));
+    EXPECT_EQ(ReadAll(later / "p_000.log"), "one\ntwo\n");
+    EXPECT_EQ(ReadAll(later / "p_001.log"), "three\n");
+}
+
+TEST_F(ToolFailures, ARefusedMergeRunsOnceItsInputIsThere)
+{
+    const std::string late = In("late.log").string(), merged = In("merged.log").string();
+    FileTool tool;
+    tool.SetMergeParams("", MergeOf({In("in.log").string(), late}, merged, false));
+    ExpectRefused(tool, "Cannot open the input file : " + late + " (No such file or directory)");
+    WriteAll(late, "late\n");
+    EXPECT_TRUE(tool.Run(nullptr, nullptr)) << tool.LastError();
+    EXPECT_EQ(tool.LastError(), "");
+    EXPECT_EQ(ReadAll(merged), "one\ntwo\nthree\nlate\n");
 }
 
 } // namespace
